Column breaks only work at the top level of a menu. Inside a submenu they are ignored, so its groups run together in one list without even a line between them. Submenus should honour column breaks: columns side by side where they fit beside the menu the submenu opens from, otherwise one under another with a separator between them, so that a wide submenu does not cover its parent just to show columns. Each opening of a submenu should also start at its first row. In any menu body, a break with no rows on one side should leave no blank column.

A menu body is split into columns in `drawMenuItems`, and that is the only place where `MenuItemKind::ColumnBreak` means anything. `drawSubmenu` passes `item.children` straight to `drawMenuColumn`, whose `ColumnBreak` case is an empty `break`. A caller that puts a break among a submenu's children therefore gets no columns, no separator and no hint that the break was dropped.

Take a submenu with the children A, B, a column break, C and D. Under the present lines it draws four rows in one list, and nothing marks the boundary between B and C. The same five entries handed to `drawMenuItems` give two columns, or two groups with a separator where the window is narrow. The same `MenuItem` description should not mean two different things depending on its depth.

The shortest fix is to call `drawMenuItems` from `drawSubmenu`. I decide against that because of the room test. `drawMenuItems` compares the measured width with `popupRoom().x`, which is the whole display less a margin. That suits a top-level popup, which may take all of that room. A submenu opens beside another menu, and a table that fits the display but not the space beside the parent would probably be pushed back over the parent by ImGui's own placement.

So the width available becomes a parameter. The layout decision moves into a helper, `drawMenuBody`, which takes `room`. `drawMenuItems` keeps its signature, its `RoleFont` and its comparison against `popupRoom().x`. `drawSubmenu` passes the wider of the two free strips to the left and right of the parent menu, less one margin. I derive that margin from `popupRoom()`, as half the difference between the display width and the room, so that no second constant has to be kept in step with it.

Some numbers show the difference. Suppose the display is 800 pixels wide, `popupRoom().x` is 784, and the parent menu starts at x = 100 and is 200 wide. The left strip is 100, the right strip is 500, and the margin is 8, so the submenu's room is 492. With 8 pixels of window padding and a 14 pixel scroll bar, columns measured at 300 need 330 and stand side by side. Columns measured at 480 need 510, so they are stacked, although a test against 784 would have let them through and over the parent.

The room has to be computed before `ImGui::BeginMenu`. Once that call returns true, `ImGui::GetCurrentWindow()` is the submenu's window rather than the parent's, and its `Pos` and `Size` would answer the wrong question. I put the call just above `BeginMenu` and say why in a comment, because the order is easy to break later.

The measuring scheme carries over. The body is laid out side by side whenever its window is appearing, and the width goes into that window's `StateStorage` under `columnsWidth`. ImGui probably reuses one window for sibling submenus at the same depth, so two submenus may share that key. This is harmless as long as switching to a sibling counts as appearing, because the width is then measured again before it is used. I believe ImGui treats a changed popup id that way, but it is worth checking with two neighbouring submenus of different widths.

The same reuse matters for scrolling. `drawSubmenu` never sets the scroll position, so a submenu may inherit the offset left by the previous one. Stacking columns makes submenus taller and scrolling more likely. I therefore set the scroll to zero when the submenu's window appears. Doing it only then leaves the user's own scrolling alone on later frames.

Empty columns need attention as well. The present splitting pushes a span for every break, even when there is nothing before or after it. For the entries A and a trailing break it yields two columns, the second empty, so the `columns.size() == 1` shortcut is missed and a two-column table is drawn. The stacked branch already skips empty spans with `column.empty()`, so the two layouts disagree about what a column is.

I settle that in the split itself. `splitColumns` keeps a span only when it holds at least one entry, so A with a trailing break becomes a single column and goes straight to `drawMenuColumn`. The stacked layout no longer needs its own check. The result can now have no columns at all, for an empty body or one made only of breaks, so `drawMenuBody` returns early in that case before it looks at `columns[0]`.

I also separate the two layouts into `drawStacked` and `drawSideBySide`. That leaves `drawMenuBody` with the decision and the stored width only. `drawSideBySide` returns an optional width, because `ImGui::BeginTable` can refuse to draw. The present code returns before `SetFloat` in that case, and with an empty optional the last good measurement is likewise left in place.

`drawMenuColumn` still ignores a break, and I keep it that way. It draws a single column by definition, and it is public, so a direct caller may depend on that. Its `ColumnBreak` case gets a short comment saying that the body has already been split there. `drawSubmenu` is reached from `drawMenuColumn`, so deeper submenus get the same treatment, each measured against the menu directly above it.

Existing callers should notice little. The main menu and the bench menus go through `menuPopup`, which calls `drawMenuItems`, and the room for those bodies is the same `popupRoom().x` with the same 0.5 pixel tolerance. Submenus without breaks produce one column and take the same direct path to `drawMenuColumn`. Rows of a submenu that does have breaks sit inside a table when side by side, so their ImGui ids probably differ from those in the stacked layout, as they already do at the top level.

Tests should pin down three submenu layouts: a wide display where the two groups share a row, a display where the columns fit the window but not beside the parent, and a submenu without breaks. In the second case the groups should share a left edge, with the second below the first. A further test should scroll a tall submenu, reopen it and expect the first row on top. For empty columns, a body with a leading, trailing or doubled break should be as wide as the same body without the surplus break, and choosing a row in a submenu's second column should still report its `command`.

@@ -2,6 +2,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,21 @@
                       ImGui::GetID("h"),     ImGui::GetID("displayW"), ImGui::GetID("displayH")};
   ImGui::PopID();
   return keys;
+}
+
+using MenuColumns = std::vector<std::span<const MenuItem>>;
+
+// The columns of a menu body, split at its column breaks. A break with no
+// rows on one side of it makes no column there.
+MenuColumns splitColumns(std::span<const MenuItem> items) {
+  MenuColumns columns;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].kind != MenuItemKind::ColumnBreak) continue;
+    if (i > start) columns.push_back(items.subspan(start, i - start));
+    start = i + 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -72,23 +88,45 @@
   return choice;
 }
 
-void drawMenuItems(std::span<const MenuItem> items, MenuChoice& choice) {
-  RoleFont font(TextRole::Body);
-  std::vector<std::span<const MenuItem>> columns;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != MenuItemKind::ColumnBreak) continue;
-    columns.push_back(items.subspan(start, i - start));
-    start = i + 1;
-  }
-  columns.push_back(items.subspan(start));
+namespace {
+
+// The columns one under another, with a separator between them.
+void drawStacked(const MenuColumns& columns, MenuChoice& choice) {
+  bool first = true;
+  for (std::span<const MenuItem> column : columns) {
+    if (!first) ImGui::Separator();
+    first = false;
+    drawMenuColumn(column, choice);
+  }
+}
+
+// The columns side by side; the width they want, or nothing when ImGui
+// skipped the table.
+std::optional<float> drawSideBySide(const MenuColumns& columns, MenuChoice& choice) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const float left = window->DC.CursorPos.x;
+  if (!ImGui::BeginTable("columns", static_cast<int>(columns.size()), ImGuiTableFlags_SizingFixedFit))
+    return std::nullopt;
+  ImGui::TableNextRow();
+  for (std::span<const MenuItem> column : columns) {
+    ImGui::TableNextColumn();
+    drawMenuColumn(column, choice);
+  }
+  ImGui::EndTable();
+  return window->DC.IdealMaxPos.x - left;
+}
+
+// The body of a menu or submenu whose window may be `room` pixels wide.
+void drawMenuBody(std::span<const MenuItem> items, float room, MenuChoice& choice) {
+  const MenuColumns columns = splitColumns(items);
+  if (columns.empty()) return;
   if (columns.size() == 1) {
     drawMenuColumn(columns[0], choice);
     return;
   }
-  // Side by side only where the window has room for all the columns: a
-  // column cut at the window's edge could be chosen but not read. Where it
-  // has not, the columns stand one under another and the menu's rows scroll.
+  // Side by side only where `room` holds all the columns: a column cut at
+  // the window's edge could be chosen but not read. Where it does not, the
+  // columns stand one under another and the menu's rows scroll.
   // The width side by side is measured whenever they are drawn so, and
   // always as the menu appears (a popup is hidden in that frame).
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -96,29 +134,34 @@
   const float sideBySide = window->StateStorage.GetFloat(fitKey, 0.0f);
   // Room for a scroll bar too: side by side, the rows may still be taller than the window.
   const float needed = sideBySide + 2 * window->WindowPadding.x + ImGui::GetStyle().ScrollbarSize;
-  const bool stacked = !ImGui::IsWindowAppearing() && needed > popupRoom().x + 0.5f;
+  const bool stacked = !ImGui::IsWindowAppearing() && needed > room + 0.5f;
   if (stacked) {
-    bool first = true;
-    for (std::span<const MenuItem> column : columns) {
-      if (column.empty()) continue;
-      if (!first) ImGui::Separator();
-      first = false;
-      drawMenuColumn(column, choice);
-    }
+    drawStacked(columns, choice);
     return;
   }
-  const float left = window->DC.CursorPos.x;
-  if (!ImGui::BeginTable("columns", static_cast<int>(columns.size()), ImGuiTableFlags_SizingFixedFit)) return;
-  ImGui::TableNextRow();
-  for (std::span<const MenuItem> column : columns) {
-    ImGui::TableNextColumn();
-    drawMenuColumn(column, choice);
-  }
-  ImGui::EndTable();
-  window->StateStorage.SetFloat(fitKey, window->DC.IdealMaxPos.x - left);
+  if (const std::optional<float> width = drawSideBySide(columns, choice))
+    window->StateStorage.SetFloat(fitKey, *width);
+}
+
+}  // namespace
+
+void drawMenuItems(std::span<const MenuItem> items, MenuChoice& choice) {
+  RoleFont font(TextRole::Body);
+  drawMenuBody(items, popupRoom().x, choice);
 }
 
 namespace {
+
+// How wide a submenu of the menu being drawn can be without covering that
+// menu: the wider side of it, less the margin popupRoom keeps.
+float roomBesideMenu() {
+  const ImGuiWindow* menu = ImGui::GetCurrentWindow();
+  const float display = ImGui::GetIO().DisplaySize.x;
+  const float margin = (display - popupRoom().x) * 0.5f;
+  const float left = menu->Pos.x;
+  const float right = display - (menu->Pos.x + menu->Size.x);
+  return std::max(left, right) - margin;
+}
 
 void drawSubmenu(const MenuItem& item, MenuChoice& choice) {
   const ImGuiID id = ImGui::GetID(item.label.c_str());
@@ -130,8 +173,11 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) releaseSubmenu(id);
     return;
   }
+  // Taken before BeginMenu, which makes the submenu's window the current one.
+  const float room = roomBesideMenu();
   if (ImGui::BeginMenu(item.label.c_str(), item.enabled)) {
-    drawMenuColumn(item.children, choice);
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);  // as in menuPopup
+    drawMenuBody(item.children, room, choice);
     ImGui::EndMenu();
   }
 }
@@ -152,7 +198,7 @@
       case MenuItemKind::Heading:
         headingLine(item.label, TextRole::Caption);
         break;
-      case MenuItemKind::ColumnBreak:
+      case MenuItemKind::ColumnBreak:  // splits a menu body; means nothing within one column
         break;
       case MenuItemKind::Submenu:
         drawSubmenu(item, choice);
